The engine benchmark gives one time per table size for the merge, covering the initial load, the look-ups that find their row and are edited, and the look-ups that miss and append. Its ratio is meant to show whether look-ups grow with table size, but a slow-down in one kind of look-up is diluted by the rest, and nothing tells which part caused it. Please also print the time at 10000 and 20000 rows, and the ratio, for each of these three parts, below the existing merge line. That line keeps its wording and still covers the whole merge.

The merge benchmark exists for its ratio. It runs `mergeRows` with 10000 and with 20000 rows, takes the median of each, and divides the larger time by the smaller. Work proportional to the number of rows gives a ratio near 2, while a look-up that rescans the table makes its own share grow about fourfold. The idea is sound, but the number is taken over the whole function, and the function does more than look up.

`mergeRows` first adds `n` rows without a single call to `locate`. It then walks `i` from `n / 2` to `n + n / 2`, calling `locate` each time, and either edits the row it finds or appends a new one. For `n` = 10000 that is 10000 plain appends, then 5000 look-ups that hit and 5000 that miss. So half of the 20000 steps involve no look-up at all, yet their time sits in both the numerator and the denominator of the ratio.

Some assumed figures show the effect. Suppose that at 10000 rows the load costs 80 ms, the hits 10 ms and the misses 10 ms, and that at 20000 rows the load and the hits double while the misses quadruple. The totals are then 100 ms and 220 ms, and the present line prints a ratio of 2.20, which looks like ordinary noise around 2. Taken apart, the same run gives 2.00 for the load, 2.00 for the hits and 4.00 for the misses, and the last figure names the culprit.

The two kinds of look-up deserve separate figures because they stress the table differently. An edit here sets only `VALOR`, which is not one of the key fields passed to `locate`, whereas an append adds a row that later look-ups must be able to find. `DataSet` keeps its look-up tables until a row change touches what they depend on, so either path could start discarding them without the other doing so. A regression in one of them is exactly what this benchmark should expose.

The split needs no new bookkeeping inside the loop, because the data already falls into two runs. The existing comment says that codes below `n` exist and the rest are appended, and `i` only increases, so every hit comes before every miss. For `n` = 10000, `i` = 9999 is the last row edited to 2.0 and `i` = 10000 is the first appended with 3.0. I can therefore put the loop body in a lambda taking a range, and call it once for `n / 2` to `n` and once for `n` to `n + n / 2`. Together the two calls visit the same values in the same order as the single loop, so the table still ends at 15000 rows.

The alternative is to time each iteration and add it to one of two sums depending on what `locate` answers. That would read the clock 10000 times for `n` = 10000, around operations that are probably very short, and the cost of the timer would blur the result. Timing whole ranges adds three timer readings per merge, which is negligible. Another option is to drop the load from the existing figure, but that would change the meaning of a number that people may compare with earlier output, so I leave the total as it is and print the parts beneath it.

The total should still wrap the complete call, including building and destroying the table, as it does today. For that reason `mergeRows` fills in the three phase times through a reference, and the caller times the call from outside with the same `milliseconds` helper. One run thus yields all four figures, and the merge does not have to run again for each phase, which would lengthen the benchmark and compare figures from different runs.

`medianTime` cannot serve here, since it collects a single duration per run. I add a companion for the merge that keeps one list per figure and takes the median of each. These medians are independent: the median load may come from a different run than the median total. The phases therefore need not add up to the total, and setup and destruction belong to the total alone. That deserves a comment, because a reader will be tempted to add the columns.

One cost has to be attributed deliberately. The table builds its view and its look-up tables when they are first needed, so the first `locate` pays for building the look-up table, and that falls in the phase that edits. I consider this right, since it is part of what looking up costs, and building it once should be roughly proportional to the number of rows. I say so next to the phase so that nobody takes it for a flaw in the edit path.

Division behaves as it does now. The ratio divides by the 10 000-row time, so a very small time inflates it, and the phases are shorter than the whole, which makes that caution more relevant to them. The existing comment should speak of every ratio. With a `repeat` of 0 all medians are 0, as before, but `BenchEngine` is called with at least 1. The ratios use the unrounded times, so printing one decimal of a millisecond does not coarsen them.

`BenchEngine` keeps its signature, and the wording of the existing merge line stays; the visible difference is three indented lines after it. A unit test on timings would be fragile, so I would not pin any ratio. What is worth checking by hand is that the three phase lines appear after the merge line, and that in a run with `repeat` of 1 the phases sum to no more than the total, apart from rounding, since there each median is the single measurement itself.

@@ -1,8 +1,10 @@
 /*
  * Measures the in-memory table and the report engine with no database involved. It fills a grouped
  * report from a generated 5000-row table, and it merges rows into an ordered table at two sizes.
- * Each figure is the median of several timed runs. BenchEngine prints the results, and the 10
- * 000/20 000 merge ratio shows whether look-ups grow with table size.
+ * The merge is timed as a whole and in three phases: the load, the look-ups that find their row
+ * and the look-ups that miss. Each figure is the median of several timed runs. BenchEngine prints
+ * the results, and the 10 000/20 000 ratios of the look-up phases show whether look-ups grow with
+ * table size.
  */
 #include "EngineBench.h"
 
@@ -56,7 +58,16 @@
     return FillReport(report).pageCount();
 }
 
-void mergeRows(int n)
+// Times of one merge, in milliseconds. The total also covers building and destroying the table.
+struct MergeTimes {
+    double total = 0.0;
+    double load = 0.0;    // rows added without a look-up
+    double update = 0.0;  // look-ups that find their row, which is edited
+    double append = 0.0;  // look-ups that miss, each followed by a new row
+};
+
+// Sets the phases of `times`; the total is left to the caller, who times the whole call.
+void mergeRows(int n, MergeTimes& times)
 {
     DataSet table;
     table.addField({QStringLiteral("QUADRO"), FieldType::Integer});
@@ -72,19 +83,26 @@
         table.setFieldValue(QStringLiteral("VALOR"), value);
         table.post();
     };
-    for (int i = 0; i < n; ++i)
-        add(i, 1.0);
+    const auto merge = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (table.locate(QStringLiteral("QUADRO;RECEITA"), {1, code(i)})) {
+                table.edit();
+                table.setFieldValue(QStringLiteral("VALOR"), 2.0);
+                table.post();
+            } else {
+                add(i, 3.0);
+            }
+        }
+    };
+    times.load = milliseconds([&] {
+        for (int i = 0; i < n; ++i)
+            add(i, 1.0);
+    });
     // With n = 10000, i runs from 5000 to 14999: codes below n exist and are edited to 2.0 (5000
-    // rows), the rest are appended with 3.0 (5000 rows), so the table ends at 15000 rows.
-    for (int i = n / 2; i < n + n / 2; ++i) {
-        if (table.locate(QStringLiteral("QUADRO;RECEITA"), {1, code(i)})) {
-            table.edit();
-            table.setFieldValue(QStringLiteral("VALOR"), 2.0);
-            table.post();
-        } else {
-            add(i, 3.0);
-        }
-    }
+    // rows), the rest are appended with 3.0 (5000 rows), so the table ends at 15000 rows. The first
+    // look-up builds the look-up table, which counts as part of the update phase.
+    times.update = milliseconds([&] { merge(n / 2, n); });
+    times.append = milliseconds([&] { merge(n, n + n / 2); });
 }
 
 // When repeat is 0 no run happens and the median answers 0.
@@ -96,6 +114,25 @@
     return median(times);
 }
 
+// The median of each figure on its own, so the phases need not add up to the total.
+MergeTimes medianMerge(int repeat, int n)
+{
+    std::vector<double> total, load, update, append;
+    for (int r = 0; r < repeat; ++r) {
+        MergeTimes run;
+        total.push_back(milliseconds([&] { mergeRows(n, run); }));
+        load.push_back(run.load);
+        update.push_back(run.update);
+        append.push_back(run.append);
+    }
+    return {median(total), median(load), median(update), median(append)};
+}
+
+void printPhase(const char* phase, double small, double large)
+{
+    std::printf("  %-18s  %.1f ms; %.1f ms; ratio %.2f\n", phase, small, large, large / small);
+}
+
 }  // namespace
 
 void BenchEngine(int repeat)
@@ -103,8 +140,12 @@
     int pages = 0;
     const double fill = medianTime(repeat, [&] { pages = fillGroupedReport(); });
     std::printf("\nreport fill, 5000 grouped rows: %.1f ms (%d pages)\n", fill, pages);
-    const double small = medianTime(repeat, [] { mergeRows(10000); });
-    const double large = medianTime(repeat, [] { mergeRows(20000); });
-    // The ratio divides by the 10 000-row time, so a near-zero small time inflates it.
-    std::printf("table merge, 10000 rows: %.1f ms; 20000 rows: %.1f ms; ratio %.2f\n", small, large, large / small);
+    const MergeTimes small = medianMerge(repeat, 10000);
+    const MergeTimes large = medianMerge(repeat, 20000);
+    // Every ratio divides by the 10 000-row time, so a near-zero small time inflates it.
+    std::printf("table merge, 10000 rows: %.1f ms; 20000 rows: %.1f ms; ratio %.2f\n", small.total, large.total,
+                large.total / small.total);
+    printPhase("load", small.load, large.load);
+    printPhase("look up and edit", small.update, large.update);
+    printPhase("look up and append", small.append, large.append);
 }
